Ctrl+wheel zoom grows the picture around the middle of the view, so the detail under the pointer slides away and has to be dragged back. Touchpads fare worse: pinching does nothing, every small Ctrl+scroll event counts as a full zoom step, and scrolling over an image too large for the view turns pages. Outside webtoon mode, Ctrl+wheel, Ctrl+scroll and pinch should zoom around the pointer, with touchpad zoom following the fingers. Plain touchpad scrolling should pan an oversized image in both directions. An image that fits after such a zoom should be centred, and the cursor should match at once.

The Ctrl branch of wheelEvent hands viewState to view::ZoomWheel with a direction and returns. ZoomWheel changes the user zoom by a factor of 1.1, and nothing in that branch touches panX or panY. The pan is the offset of the image centre from the centre of the image region, so a zoom that leaves it alone grows the picture around that offset centre and ignores where the pointer is.

Take a canvas of 800 × 600 with no pinned title bar, zoom 1, pan 0 and the pointer at (600, 300). The region centre is (400, 300), so the detail under the pointer lies 200 to the right of the image centre. After one wheel step the zoom is 1.1 and that detail is 220 from the centre, at x = 620. Each further step pushes it out more, and the user has to alternate between zooming and dragging.

The correction is a single formula per axis. If the pointer is at distance x from the region centre, the new pan is x − (x − pan) × ratio, where ratio is the new zoom divided by the old one. In the example this gives 200 − 200 × 1.1 = −20, so the image centre moves to 380 and the detail is at 380 + 220 = 600, where the pointer is. Rotation and mirroring need no special case, because the scale changes uniformly around the image centre and the formula works in screen coordinates.

I take the ratio from the zoom before and after the step, not from the nominal factor. The zoom is kept between kMinZoom and kMaxZoom, so a step at a limit may change it by less than the factor, or not at all. If the zoom has not changed, ZoomAround returns before it touches the pan, so repeated steps at the limit cannot make the picture drift through rounding.

Zooming out needs its own rule. After zooming in near a corner, the pointer may be elsewhere when the user zooms out, and the anchored pan would then leave a small picture off centre. CanPanNow would answer false for that picture, so it could not be dragged back. When view::CanPan says the image fits after the step, I set both pans to 0. That also means a small image in a large window stays centred while it grows, until it overflows and the pointer takes over as the fixed point.

That check needs the same arguments CanPanNow passes today, so I move them into CanPanOn and let CanPanNow call it with its own viewState, canvas and RegionTop(). Its result is the same, including false when the canvas holds no image. The rule that decides whether to centre the picture is therefore exactly the rule that decides whether it can be dragged.

Touchpads need separate handling. The existing zoom looks only at the sign of delta, which suits a notched wheel that reports 120 per notch. A touchpad sends many small events, and ten Ctrl+scroll events of 12 currently zoom by 1.1 ten times, which is about 2.59, although they add up to one notch. With the factor pow(1.1, delta / 120), the same ten events multiply to 1.1.

I tell the two devices apart by event->phase(). A touchpad that reports scroll phases gives something other than Qt::NoScrollPhase, while a plain wheel gives NoScrollPhase. Using the size of the delta instead would also catch high-resolution wheels and change their behaviour, which is not wanted here. A touchpad whose platform plugin reports no phases keeps the wheel's stepping, which is a safe fallback. The notched wheel still goes through view::ZoomWheel, so its factor and its message stay with the view.

Plain scrolling from a touchpad is the other half. Today any vertical movement continues towards the page-turning code, and a purely horizontal one is ignored because angleDelta().y() is 0. For an image that overflows the region, I want the scroll to move the picture. With a pixelDelta of (0, −15), the present lines go on to the next image, whereas the new branch adds −15 to panY, so the picture moves up by 15. The branch has to come before the delta == 0 test, otherwise sideways movement would never reach it.

ScrollDistance prefers pixelDelta and falls back to half of angleDelta when there are no pixels, so a full notch of 120 becomes 60 pixels. Only an image that CanPanNow accepts is panned. An image that fits still falls through to the page-turning path, and webtoon mode keeps its present treatment. The consequence to accept is that an oversized image no longer turns pages by touchpad scroll, and the keyboard, the context menu or a notched wheel has to do that.

Pinching arrives as QEvent::NativeGesture, which event() currently passes straight to QWidget::event. A value of 0.05 in a ZoomNativeGesture means that the picture grows by that fraction, so the factor is 1.05 and a zoom of 1 becomes 1.05. ScaleZoomAround clamps the result to the view's limits, shows the zoom percentage through ShowOverlayZoomMessage and repaints. A factor of zero or less has no meaning and is dropped. Gestures other than zoom, and pinches with no image or in webtoon mode, still reach QWidget::event.

The order of repaint and pan deserves a check. ZoomWheel repaints through the hook before ZoomAround has corrected the pan. Repainting only schedules an update of the canvas and checks whether the zoom needs a sharper raster, which does not depend on the pan, so by the time the frame is drawn the pan is in place and no intermediate frame appears. The pointer coordinates need no mapping, because the canvas fills the window. The pinned title bar does matter, which is why the vertical distance is measured from the centre that view::ComputeImageRegion gives for RegionTop().

Once a zoom makes the image pannable, the open hand should appear without waiting for a mouse move, so both zoom paths finish with UpdateCursor at the event's position. I keep all helpers in the anonymous namespace with their inputs passed in. The class declaration does not have to change, and the arithmetic stays free of window state.

Tests should send a Ctrl+wheel event of 120 with an overflowing image at an off-centre position, and expect zoom 1.1 with the pan from the formula. A second case should zoom out until the image fits and expect both pans to be 0. Ten Ctrl events of 12 with Qt::ScrollUpdate should end near 1.1, a phased scroll should change the pan and leave CurrentIndex alone, and the same scroll with NoScrollPhase should still turn the page. A synthetic QNativeGestureEvent covers the pinch, and one sent at kMaxZoom should leave the pan untouched.

@@ -6,7 +6,9 @@
  * capture this; the destructor withdraws them. OnImageReady pulls each loader result from the
  * feed, drops results for an item the user has left, and either shows a failure notice or hands
  * the raster to the canvas. All timers live in one map keyed by view timer, and the animation
- * timer is shared by the view's animations and the information panel's slide.
+ * timer is shared by the view's animations and the information panel's slide. Zooming with the
+ * wheel or a touchpad keeps the point under the pointer in place; touchpad scrolling pans an image
+ * that overflows its region.
  */
 #include "app/main_window.h"
 
@@ -43,6 +45,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimerEvent>
@@ -52,6 +55,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -131,6 +135,81 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// One notch of a wheel in angleDelta units, and the zoom factor view::ZoomWheel applies for it.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kWheelZoomStep = 1.1f;
+// Pixels panned per angleDelta unit when a touchpad reports no pixel distance: 60 for a notch.
+constexpr double kPixelsPerAngleUnit = 0.5;
+
+// What a zoom around a point works on. The canvas fills the window, so the point has the same
+// coordinates in both.
+struct PointZoom {
+    view::ViewState& viewState;
+    const Canvas& canvas;
+    QPointF point;
+    float regionTop = 0;
+};
+
+// Whether the image on the canvas overflows the region below regionTop; false without an image.
+bool CanPanOn(const view::ViewState& viewState, const Canvas& canvas, float regionTop) {
+    if (!canvas.HasImage()) {
+        return false;
+    }
+    return view::CanPan(viewState, canvas.ImageWidth(), canvas.ImageHeight(),
+                        static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), regionTop);
+}
+
+// Runs zoomStep, which may change the zoom, and then moves the pan so that the part of the image
+// under the point stays there. An image that fits after the step is centred instead, since it could
+// not be dragged back.
+template <typename ZoomStep> void ZoomAround(const PointZoom& target, const ZoomStep& zoomStep) {
+    view::ViewState& viewState = target.viewState;
+    const float zoomBefore = viewState.zoom;
+    zoomStep();
+    // At a zoom limit nothing has changed, and the pan must not drift.
+    if (viewState.zoom == zoomBefore || !target.canvas.HasImage()) {
+        return;
+    }
+    if (!CanPanOn(viewState, target.canvas, target.regionTop)) {
+        viewState.panX = 0;
+        viewState.panY = 0;
+        return;
+    }
+    // The pan is the image centre's offset from the region's centre, so the point is measured from
+    // there too. Its distance to the image centre grows by the ratio of the two zooms.
+    const view::ImageRegion region =
+        view::ComputeImageRegion(static_cast<float>(target.canvas.width()),
+                                 static_cast<float>(target.canvas.height()), target.regionTop);
+    const float x = static_cast<float>(target.point.x()) - region.width / 2;
+    const float y = static_cast<float>(target.point.y()) - region.top - region.height / 2;
+    const float ratio = viewState.zoom / zoomBefore;
+    viewState.panX = x - (x - viewState.panX) * ratio;
+    viewState.panY = y - (y - viewState.panY) * ratio;
+}
+
+// Zooms by a free factor around the point, within the view's limits, and shows the percentage. A
+// factor that is not positive is ignored.
+void ScaleZoomAround(const PointZoom& target, float factor, OverlayState& overlay,
+                     const view::ViewHooks& hooks) {
+    if (!(factor > 0)) {
+        return;
+    }
+    ZoomAround(target, [&target, factor] {
+        target.viewState.zoom =
+            std::clamp(target.viewState.zoom * factor, view::kMinZoom, view::kMaxZoom);
+    });
+    ShowOverlayZoomMessage(overlay, target.viewState.zoom, OverlayTickCount(), hooks);
+    hooks.Repaint();
+}
+
+// How far a touchpad scroll moves the image, in pixels; positive is right and down.
+QPointF ScrollDistance(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) {
+        return QPointF(event.pixelDelta());
+    }
+    return QPointF(event.angleDelta()) * kPixelsPerAngleUnit;
 }
 
 // Converts each screen's full and available geometry to rectangles whose right and bottom are left
@@ -551,10 +630,37 @@
         }
         return true;
     }
+    // A touchpad pinch zooms around the pointer; its value is the growth since the last event, so
+    // 0.05 makes the image 5% larger. Other gestures go on to QWidget.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && canvas->HasImage() &&
+            !state.layout.webtoonMode) {
+            ScaleZoomAround({viewState, *canvas, gesture->position(), RegionTop()},
+                            1.0f + static_cast<float>(gesture->value()), state.overlay, viewHooks);
+            UpdateCursor(gesture->position());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
+    // Touchpads report scroll phases; the events of a notched wheel have none.
+    const bool touchpad = event->phase() != Qt::NoScrollPhase;
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // Touchpad scrolling moves an image that overflows its region, sideways as well.
+    if (touchpad && !zooming && !state.layout.webtoonMode && CanPanNow()) {
+        event->accept();
+        const QPointF distance = ScrollDistance(*event);
+        if (!distance.isNull()) {
+            viewState.panX += static_cast<float>(distance.x());
+            viewState.panY += static_cast<float>(distance.y());
+            Repaint();
+        }
+        return;
+    }
     // Only the vertical wheel turns pages; one step per event whatever its size.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
@@ -571,9 +677,22 @@
     if (state.layout.webtoonMode) {
         return;
     }
-    // Ctrl turns the wheel into zoom, with a positive delta zooming in.
-    if (event->modifiers() & Qt::ControlModifier) {
-        view::ZoomWheel(viewState, delta > 0 ? view::ZoomDirection::In : view::ZoomDirection::Out, viewHooks);
+    // Ctrl turns the wheel into zoom around the pointer, with a positive delta zooming in. A wheel
+    // zooms one step per event; a touchpad's many small events zoom in proportion to their size.
+    if (zooming) {
+        const PointZoom target{viewState, *canvas, event->position(), RegionTop()};
+        if (touchpad) {
+            ScaleZoomAround(target, std::pow(kWheelZoomStep, static_cast<float>(delta) / kWheelNotch),
+                            state.overlay, viewHooks);
+        } else {
+            // The step's repaint is only scheduled, so the frame is drawn with the corrected pan.
+            ZoomAround(target, [this, delta] {
+                view::ZoomWheel(viewState, delta > 0 ? view::ZoomDirection::In : view::ZoomDirection::Out,
+                                viewHooks);
+            });
+        }
+        // The image may have become pannable, or stopped being so, under a resting pointer.
+        UpdateCursor(event->position());
         return;
     }
     // A positive delta (wheel away from the user) goes to the previous image, a negative one to
@@ -588,12 +707,7 @@
 // Asks the view whether the image can be panned within the canvas below RegionTop; with no image
 // there is nothing to pan.
 bool MainWindow::CanPanNow() const {
-    if (!canvas->HasImage()) {
-        return false;
-    }
-    return view::CanPan(viewState, canvas->ImageWidth(), canvas->ImageHeight(),
-                        static_cast<float>(canvas->width()), static_cast<float>(canvas->height()),
-                        RegionTop());
+    return CanPanOn(viewState, *canvas, RegionTop());
 }
 
 // Chooses the cursor by priority: a resize edge, then an active pan, then a pannable image, then
